Some helpers in the library-switch tests stay quiet when a test asks for something that is not there. `slotOf` answers -1 for an unknown library, `tick` does nothing for an unlisted or locked file and unticks one that is already ticked, and `storedName` reads a missing value as an empty name and drops the last byte unchecked. A test can then pass, or fail far from the cause. Such requests should fail the test with a message that says what is wrong, and this should itself be tested. The refused registry write should also be checked to leave the stored name alone.

The helpers of this fixture sit between each test and the window, and they accept input that cannot be right. `slotOf` walks the items of `LibGroup` and returns -1 when no text matches. `tick` toggles the matching item and ignores what `userToggle` answers. `storedName` turns an empty byte vector into an empty string and otherwise cuts off the last byte, whatever it is. None of the three reports anything, so the test carries on with a state its author did not intend.

The -1 is the most misleading of these results, because it is also a legitimate value: a radio group uses it for "nothing is selected". If a library disappears from the slots, `userSelect(slotOf(...))` selects nothing instead of the library. A comparison of `ActiveLib` with `slotOf(...)` would even hold if both sides were -1. I want the missing name reported where it is looked up, not inferred later from a wrong folder.

For `slotOf`, I keep the return value and add a non-fatal failure before it. A fatal assertion does not fit, because those macros return from the enclosing function without a value and this one returns an `int`. Throwing would end the test at once and hide the checks after it. With `ADD_FAILURE`, `slotOf("No such library")` gives -1 today in silence, and will give the same -1 plus the message that no slot reads "No such library". A name that is found takes the same path as before.

`tick` has three bad inputs, and each one deserves its own message. A name missing from the list falls through the loop and changes nothing. A locked item is refused by `userToggle`, whose boolean answer is thrown away at present. An item that is already ticked is the opposite of harmless: since the call is a toggle, it loses its tick. Calling `tick("Notes.txt")` twice leaves the file unticked under the present lines. Under the new ones the second call reports that the file is ticked already and leaves the tick in place.

I check `checked` before calling `userToggle` rather than looking at the state afterwards. Checking afterwards would also catch the double tick, but only once the helper had changed the list. A helper that refuses a request should not alter anything while doing so. The loop returns at the first match, so reaching its end means that the name is not listed. File names within one folder are distinct, so stopping there loses nothing.

`storedName` mixes up two states that matter. `storedNameBytes` returns an empty vector when "Library Name" is absent, and `storedName` then answers an empty string, exactly as it does for a value holding a single zero byte. A check for an empty name would therefore also pass if the value had been deleted. In the new version, absence is a failure, while the single zero byte still reads as an empty name.

The last byte needs the same care. If four bytes "LLLL" are stored with no terminator, the present code answers "LLL", which looks like a plausible but wrong name. The new code reports the missing terminating zero and returns all four bytes, so any comparison that follows also shows what was really stored. I do not check the value's type as well: these tests are about the text and its terminator, and how the accessor tags its values is a matter for its own tests.

Stricter helpers could turn a passing test red if one relied on the old leniency. The lookups in this fixture are probably all for libraries and files that the test has arranged itself, and the ticks are for files that start unticked and unlocked, so I expect none to. `storedNameBytes` keeps its behaviour, since a caller that wants the raw bytes can judge an empty vector for itself.

The failing paths need tests too, or a later tidy-up could silence them again. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one failure containing a given text and keeps it from failing the surrounding test. Its non-fatal form may use locals and members, so the fixture's helpers can be called directly. The cases cover an unknown slot, the three bad ticks, and a stored name that is missing, empty or unterminated. For the unterminated one I store a DWORD of four equal bytes, 0x4C4C4C4C, which reads the same in either byte order. For the ticks I also compare `listState()`, so that a reported failure provably leaves the list alone.

One existing test has a related gap. When the registry refuses the write, it checks the message, the folders, `ActiveLib` and the indicator, but not the name that the refused write was about. `RefusingRegistry` rejects every `setValue` before the inner registry is reached, so the name has to remain "Lib 1". With `storedName` now strict, one expectation there also rules out a value that has vanished or been cut short.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,22 @@
   int slotOf(const std::string& name) {
     for (int i = 0; i < form().LibGroup->Count(); ++i)
       if (form().LibGroup->Item(i) == name) return i;
+    ADD_FAILURE() << "no slot reads \"" << name << "\"";
     return -1;
   }
+  // Ticks an unticked file; anything else fails the test and leaves the list as it is.
   void tick(const std::string& name) {
     const auto& items = form().CheckListBox1->Items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-      if (items[static_cast<size_t>(i)].text == name) form().CheckListBox1->userToggle(i);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (items[static_cast<size_t>(i)].text != name) continue;
+      if (items[static_cast<size_t>(i)].checked) {
+        ADD_FAILURE() << "\"" << name << "\" is ticked already";
+      } else if (!form().CheckListBox1->userToggle(i)) {
+        ADD_FAILURE() << "\"" << name << "\" is locked";
+      }
+      return;
+    }
+    ADD_FAILURE() << "\"" << name << "\" is not listed";
   }
   void click() { form().Button2->userClick(); }
 
@@ -85,8 +96,16 @@
     return it == values.end() ? std::vector<std::uint8_t>{} : it->second.data;
   }
   std::string storedName() {
-    auto bytes = storedNameBytes();
-    return bytes.empty() ? std::string() : std::string(bytes.begin(), bytes.end() - 1);
+    const auto bytes = storedNameBytes();
+    if (bytes.empty()) {
+      ADD_FAILURE() << "\"Library Name\" is missing or holds no bytes";
+      return {};
+    }
+    if (bytes.back() != 0) {
+      ADD_FAILURE() << "\"Library Name\" lacks its terminating zero";
+      return std::string(bytes.begin(), bytes.end());
+    }
+    return std::string(bytes.begin(), bytes.end() - 1);
   }
   // The file list with ticks and locks, and the selection: what a switch must leave alone.
   std::string listState() {
@@ -105,6 +124,45 @@
     return out;
   }
 };
+
+// The fixture's own helpers: what is not there fails the test that asked for it, rather than
+// letting it go on with another selection, tick or stored name than it means.
+TEST_F(MakeLibActiveTest, AnUnknownSlotFailsTheTest) {
+  arrange(false);
+  EXPECT_NONFATAL_FAILURE(slotOf("No such library"), "no slot reads \"No such library\"");
+  EXPECT_EQ(slotOf("Lib 1"), g().ActiveLib);
+}
+
+TEST_F(MakeLibActiveTest, ATickThatCannotBeSetFailsTheTest) {
+  arrange(false);
+  form().LibGroup->userSelect(slotOf("Lib 2"));
+  const std::string before = listState();
+  EXPECT_NONFATAL_FAILURE(tick("Missing.txt"), "is not listed");
+  EXPECT_EQ(listState(), before);
+
+  tick("Notes.txt");
+  const std::string ticked = listState();
+  EXPECT_NE(ticked, before);
+  EXPECT_NONFATAL_FAILURE(tick("Notes.txt"), "is ticked already");
+  EXPECT_EQ(listState(), ticked);
+
+  for (int i = 0; i < form().CheckListBox1->Count(); ++i)
+    if (form().CheckListBox1->Item(i) == "Other.txt") form().CheckListBox1->SetItemEnabled(i, false);
+  const std::string locked = listState();
+  EXPECT_NONFATAL_FAILURE(tick("Other.txt"), "is locked");
+  EXPECT_EQ(listState(), locked);
+}
+
+TEST_F(MakeLibActiveTest, AStoredNameThatIsNoTextFailsTheTest) {
+  arrange(false);
+  h.registry.setString(reg::kLocalMachine, Locations::kSettingsKey, "Library Name", "");
+  EXPECT_EQ(storedName(), "");
+  h.registry.removeValue(reg::kLocalMachine, Locations::kSettingsKey, "Library Name");
+  EXPECT_NONFATAL_FAILURE(storedName(), "is missing");
+  // Four letters and no zero after them.
+  h.registry.setDword(reg::kLocalMachine, Locations::kSettingsKey, "Library Name", 0x4C4C4C4C);
+  EXPECT_NONFATAL_FAILURE(storedName(), "lacks its terminating zero");
+}
 
 // With CheckBox1 ticked (save back) and not.
 struct MakeLibActiveBothWays : MakeLibActiveTest, ::testing::WithParamInterface<bool> {};
@@ -484,6 +542,7 @@
 
   ASSERT_EQ(h.reporter.messages.size(), 1u);
   EXPECT_EQ(h.reporter.messages[0], "Failed to set data for 'Library Name'");
+  EXPECT_EQ(storedName(), "Lib 1");
   EXPECT_EQ(folders(), before);
   EXPECT_EQ(g().ActiveLib, slot1);
   EXPECT_EQ(form().Image1->Top(), 48 + 24 * slot1);
